Several reply-link tests can pass while the link is only half made, or was made earlier. They look only at the reply named by the answered message, or accept that number in any entry of its header. The 500-note run reuses a link that the one-note run already left behind. Please sharpen these tests so that both directions of the link are checked, Squish replies are checked for the entry they take, noted replies are told apart by area, and each run over the notes file has to make its own link. A broken reply chain should then fail a test.

A reply link consists of two values in two headers. The answered message names the reply in `replies`, and the reply names the answered message in `replyto`. Some tests here read only the first value. `EachAreaLinksItsNotedRepliesAndKeepsTheOthersNotes` compares `Stored(x.area, x.target)->replies[0]` with `x.reply` and stops there. If linking the noted reply damaged its `replyto`, that test would still pass.

The weakest place is the test that opens one area with one note and then with 500. After each open it expects `replies[0]` of `target` to be `reply`, but nothing takes that link out between the two runs. Suppose `target` is 1 and `reply` is 22. The run with one note stores 22 in message 1, and the run with 500 notes finds 22 there even if it ignores the whole notes file. So the check says nothing about the second run, which is the one the test is mainly about.

I therefore want the link cleared at the end of each run, while the area is still open. A `header_change` with `first_reply` set to 0 does this through `UpdateHeader`, which has to return `HDR_UPDATED`. In the example, message 1 goes back to 0 before the area closes, and the 500-note run must store 22 again from its own note. I prefer this to a second area for the second run, because the read-call comparison only makes sense over the same messages.

The clearing has to come after `calls[notes > 1]` is computed, so it adds nothing to the measured reads. The second open now has the same linking work as the first, so the two counts describe more similar work than before. The margin of 50 can stay, since what still differs is the longer notes file. I also check message `target + 1`, which the made-up notes name, and expect its `replies[0]` to be 0 in both runs.

For the two directions I want one fixture method, `ExpectLinked`, next to `NotedReply`. It loads both headers and compares `replies[place]` with the reply and `replyto` with the target, and it prints the area, both numbers and the entry on a mismatch. Writing the pair out in each test would also work, but the second half is easily forgotten that way. The `place` parameter defaults to 0, because the first entry is the one that most of these tests mean.

Squish needs that parameter. The present loop sets `found` when the reply's number turns up anywhere in `stored->replies`, and a separate loop checks that the earlier fillers are still there. With `c.used` equal to 1, the filler 1000 stands in entry 0, and a reply written to entry 5 would satisfy both checks while leaving a gap. With `ExpectLinked(a, n, reply, c.used)` the reply has to be in entry 1. I call it only when `c.linked` is true, since a full header has no entry for the reply; the `found` comparison stays and covers that case.

The direct `LinkReply` calls on a full header have a similar gap: they check the returned false but not the header. A call that overwrote an entry and then reported failure would pass. After both calls I read the message again and expect its nine entries to be 2000 to 2008, exactly as the test filled them. This also covers the call with 99999, which must not change this message either.

In the test with three areas, each area starts empty, so the target is probably 1 and the reply 2 in all of them. A link drawn from another area's note would then carry the right numbers by accident. I seed one more message before the target in each further area, using `noted.size()` as the count. The targets then become 1, 2 and 3, and the replies 2, 3 and 4. After the open I also go through `msgno_list` and expect `replies[0]` to be 0 in every message except the target, so a link placed on the wrong message is noticed.

The last gap is in the *.MSG chain test. When the third reply is linked directly, the source's `replies[0]` is overwritten with `third`. The present checks cover the third reply and the source but do not look at the older replies again. I want the first reply to still have `replyto` equal to `n`, and the link between the first and second replies to be intact in both directions. This distinguishes a change of one field in the source from damage to the rest of the chain.

All these expectations describe behaviour that the writer should already have, so no program code has to change. The one point I would still confirm is that the 500-note open reads the notes file to its end, because the useful note is probably the last one and the old check could not show this. If that check fails, it has found a real fault, and the expectation should not be weakened.

@@ -55,6 +55,15 @@
         EXPECT_EQ(a->UpdateHeader(reply, answers), HDR_UPDATED) << a->echo_id();
         a->Close();
         return reply;
+    }
+
+    // Both halves of one link: `target` names `reply` in its entry `place`, and `reply` names
+    // `target` as the message it answers. They stand in two headers, so one can be there without
+    // the other.
+    void ExpectLinked(Area* a, std::uint32_t target, std::uint32_t reply, std::uint32_t place = 0) {
+        EXPECT_EQ(Stored(a, target)->replies[place], reply)
+            << a->echo_id() << " message " << target << " entry " << place;
+        EXPECT_EQ(Stored(a, reply)->replyto, target) << a->echo_id() << " reply " << reply;
     }
 };
 
@@ -278,8 +287,11 @@
     Enter(a, n);
     Write(111);
     const std::uint32_t third = Newest(a);
-    EXPECT_EQ(Stored(a, third)->replyto, n);
-    EXPECT_EQ(Stored(a, n)->replies[0], third);
+    ExpectLinked(a, n, third);
+    // Only the source's own field has changed: the first reply still answers the source, and the
+    // link between the first and the second is whole.
+    EXPECT_EQ(Stored(a, reply)->replyto, n);
+    ExpectLinked(a, reply, second);
 }
 
 // Message numbers mean something within one area only, so a reply stored elsewhere must not carry
@@ -416,6 +428,8 @@
         bool found = false;
         for (std::uint32_t r : stored->replies) found = found || r == reply;
         EXPECT_EQ(found, c.linked) << c.used;
+        // The first free entry takes the reply, so no gap is left behind the fillers.
+        if (c.linked) ExpectLinked(a, n, reply, c.used);
         for (std::uint32_t i = 0; i < c.used; ++i)
             EXPECT_EQ(stored->replies[i], 1000 + i) << c.used;
         a->Close();
@@ -435,6 +449,9 @@
     // Number 99999 is not in the base, and the answer has to be the same failure as for a full
     // header.
     EXPECT_FALSE(LinkReply(*a, 99999, ReplyTargetKey(*a, n), r, 1700000000));
+    // A refused link leaves the full header as it was: no entry made way for the reply.
+    const auto kept = Stored(a, n);
+    for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(kept->replies[i], 2000 + i) << i;
     a->Close();
 }
 
@@ -532,12 +549,21 @@
          {std::tuple{"LA", kFmtJam, kTypeEcho}, std::tuple{"LB", kFmtSquish, kTypeEcho},
           std::tuple{"LC", kFmtFts1, kTypeNet}}) {
         Area* a = AddArea(echo, format, type);
+        // Each further area has one more message before its target. The numbers differ that way,
+        // and a link made from another area's note cannot pass for the right one.
+        for (std::size_t i = 0; i < noted.size(); ++i) Seed(a);
         const std::uint32_t n = Seed(a);
         noted.push_back({a, n, NotedReply(a, n)});
     }
     for (const Noted& x : noted) {
         x.area->Open();
-        EXPECT_EQ(Stored(x.area, x.target)->replies[0], x.reply) << x.area->echo_id();
+        ExpectLinked(x.area, x.target, x.reply);
+        // The target is the only message of the area that got a reply.
+        for (std::uint32_t pos = 1; pos <= x.area->msgno_list.count(); ++pos) {
+            const std::uint32_t m = x.area->msgno_list.at(pos);
+            if (m == x.target) continue;
+            EXPECT_EQ(Stored(x.area, m)->replies[0], 0u) << x.area->echo_id() << " " << m;
+        }
         x.area->Close();
     }
     // The file disappears when the last note has been dealt with; a file that stayed would mean
@@ -757,7 +783,18 @@
         // The comparison serves as the index: false, 0, for the run with one note and true, 1, for
         // the run with 500.
         calls[notes > 1] = read_calls() - before;
-        EXPECT_EQ(Stored(a, target)->replies[0], reply) << notes;
+        {
+            SCOPED_TRACE(notes);
+            ExpectLinked(a, target, reply);
+        }
+        // The message that the made-up notes name has no answer and so gets no link.
+        EXPECT_EQ(Stored(a, target + 1)->replies[0], 0u) << notes;
+        // The link is taken out again, after the calls were counted. Otherwise the next run would
+        // find the link of this one and pass without using its own note.
+        header_change undo;
+        undo.first_reply = 0u;
+        EXPECT_EQ(a->UpdateHeader(target, undo), HDR_UPDATED) << notes;
+        EXPECT_EQ(Stored(a, target)->replies[0], 0u) << notes;
         a->Close();
     }
     // The margin of 50 leaves room for reading the longer notes file.
